On landscape paper the worksheet wastes most of the page. The numbers to colour always go under the field, so the page's height limits the squares, and they come out far smaller than the paper allows for a child's crayon. The list, which is as wide as the field, gets cramped with them.

Where it makes the squares larger, the list should stand to the right of the field, ten numbers to a row, with the heading and name line free to run across both. If the list would be taller than the field there, it stays underneath. Upright pages must come out as they do today.

The layout of a page is decided in `geometryFor`, which knows one arrangement: the field on top and the list of numbers under it. The side of a square is the smallest of three values: `kLargestSquare`, a tenth of the width, and a tenth of the height that remains after the heading area, the list and the footer. On upright paper this works well, because the height left over after the list is still generous.

On landscape A4 paper the third value wins by a wide margin. The list takes `kListLabelHeight` plus one `kListRowHeight` per row from the dimension that is already short, while the paper to the left and right of the field stays empty. The printing code passes `drawPage` the area it gets through the print dialog, so landscape is probably something a user can simply choose there.

A concrete case makes this clear. I take a printable area of 277 by 190 mm, roughly landscape A4 with 10 mm margins, and a pattern of 30 numbers. Two rows of fifteen make `below` 5 + 9 + 13 + 6 + 2 = 35 mm, so the square is (190 - 23 - 1.2 - 35) / 10 = 13.08 mm. With all hundred numbers there are seven rows, `below` grows to 67.5 mm, and the square shrinks to 9.83 mm. About 89 mm of paper then lies unused on each side of the field.

The list suffers as well, because it is as wide as the field and is divided into `kListColumns` columns. At 9.83 mm per square a column is only about 6.6 mm wide. With `kListLetters` at 4.5 mm, the number 100 probably needs about 7.5 mm, so it no longer fits its own column. Narrower squares therefore damage both parts of the page at once.

The remedy is a second arrangement with the list to the right of the field, level with its top. The list then costs width, which a landscape page has to spare, and the height only has to hold the heading area, the field and the footer. For the 277 by 190 mm area the height allows (190 - 23 - 1.2 - 8) / 10 = 15.78 mm, and the width allows (277 - 1.2 - 108) / 10 = 16.78 mm. The square is therefore 15.78 mm, whether the pattern has 30 numbers or a hundred.

The 108 mm are `kGapBesideField`, 8 mm, plus `kBesideListWidth`, which is ten columns of 10 mm. I choose ten columns and not fifteen because fifteen columns of a legible width would take the width away from the squares again. Ten to a row also keeps a full hundred at ten rows, so the list is at most 9 + 65 = 74 mm high. A 10 mm column leaves room for the number 100 with a gap to its neighbour.

I do not want to decide by comparing width with height. Paper that is only slightly wider than it is high is still better served by the list underneath, and a rule on the orientation would get that wrong. Instead, `geometryFor` works out both arrangements and takes the one beside the field only if its square is strictly larger. This states the actual goal, and it needs no threshold that somebody would have to tune later.

The rule also protects upright pages. The arrangement beside the field has the same 18 mm cap and gives up 108 mm of width, so on a page at least as high as it is wide its square cannot exceed the other one. For 190 by 277 mm and a hundred numbers, the list underneath gives the full 18 mm, because the width would allow 18.88 mm and the height 18.53 mm. The list beside the field gives 8.08 mm and loses. If both reach 18 mm on very large paper, the tie goes to the list underneath, as it does now.

Very small landscape paper needs one more check. If the field shrinks below the height of the list, the list could run into the footer or off the page. `listBesideField` therefore returns nothing when the list would be taller than the field. On an area of 128 by 85 mm with 30 numbers, the field beside the list would be only 18.8 mm high against a list of 28.5 mm, so the page keeps today's arrangement with its 2.58 mm squares. Such paper is unsuitable for this sheet in any case, and I only make sure that it gets no worse.

`PageGeometry` has to say more than it does now, because `listTop` alone assumes that the list shares the field's left edge and width. I replace it with a top-left corner for the list, its width and its number of columns. `drawList` takes all of these from the geometry and no longer derives its width from the squares. The numbers still fill the rows from left to right in the order they come in, so the sequence the child follows is the same in both arrangements.

The heading and the name line are currently limited to ten squares. In the new arrangement that would cut a long pattern name although there is free paper above the list, so the geometry also carries `width`, the extent of everything under those lines. It equals ten squares when the list is underneath and includes the gap and the list when it is beside the field. The heading is elided against this value, and the name line's rectangle uses it too.

The label, the swatch and the colour's name share one line, which now starts at the list's left edge and has 100 mm instead of the field's width. With 4.5 mm letters a short phrase and a colour word probably fit comfortably, but the texts are passed in by the caller, so their length still has to be checked on a printed page. I keep that line as it is, because a line break of its own would only pay off for much longer wording. Any description of the worksheet elsewhere that places the list under the field should be checked too.

The row calculation in `listRows` has to take the number of columns as a parameter, since there are now two values. The minimum of one row stays, so an empty pattern still reserves one row in both arrangements. The 2 mm between the list and the footer get a name, because both arrangements subtract them. The opening comment says that A4 gives 18 mm squares, which now needs the word upright, and it should mention what landscape A4 gives.

A test can draw at 254 dots per inch, where one millimetre is exactly 10 pixels. For an area of 2770 by 1900 pixels and 30 numbers, the field should start at x = 56 and be 1578 pixels wide, and the list should start at x = 1714 and y = 230. For 1900 by 2770 pixels the field should start at x = 50 with squares of 180 pixels, and the list should start at y = 2080, under the field. A third case with 1280 by 850 pixels should pin down that the list stays underneath when it would be taller than the field.

@@ -17,8 +17,10 @@
 namespace {
 
 // The page's measures, in millimetres of paper. The squares are as large as
-// the page allows up to 18 mm (A4 gives 18, Letter about 17): large enough
-// for a child's crayon, with room under the field for a hundred numbers.
+// the page allows up to 18 mm (upright A4 gives 18, Letter about 17): large
+// enough for a child's crayon, with room under the field for a hundred
+// numbers. On landscape paper the numbers stand to the right of the field
+// instead, where they take no height from the squares (A4 gives about 16).
 constexpr double kLargestSquare = 18.0;
 constexpr double kHeadingHeight = 9.0;
 constexpr double kHeadingLetters = 7.0;
@@ -38,6 +40,12 @@
 constexpr double kSwatchFrame = 0.4;
 constexpr int kListColumns = 15;
 constexpr double kListRowHeight = 6.5;
+// The list to the right of the field: fewer numbers to a row, in columns of
+// 10 mm, so that "100" keeps its distance from its neighbours.
+constexpr double kGapBesideField = 8.0;
+constexpr int kBesideListColumns = 10;
+constexpr double kBesideListWidth = kBesideListColumns * 10.0;
+constexpr double kGapAboveFooter = 2.0;
 constexpr double kFooterHeight = 6.0;
 constexpr double kFooterLetters = 3.0;
 
@@ -45,24 +53,69 @@
 const QColor kFieldNumberGrey(140, 140, 140);
 const QColor kFooterGrey(110, 110, 110);
 
-int listRows(std::size_t numbers) { return std::max(1, int((numbers + kListColumns - 1) / kListColumns)); }
+int listRows(std::size_t numbers, int columns) {
+  const std::size_t perRow = std::size_t(columns);
+  return std::max(1, int((numbers + perRow - 1) / perRow));
+}
+
+// The list with its label, in millimetres.
+double listHeight(std::size_t numbers, int columns) {
+  return kListLabelHeight + listRows(numbers, columns) * kListRowHeight;
+}
 
 // Where the page's parts lie, in device pixels.
 struct PageGeometry {
   double square;
   QPointF board;  // the field's top-left corner
-  double listTop;
+  QPointF list;   // the top-left corner of the list's label
+  double listWidth;
+  int listColumns;
+  double width;  // of the field and a list beside it: the room of the lines above them
 };
 
-PageGeometry geometryFor(const Paper& mm, QSize area, std::size_t listed) {
-  const double width = mm.toMillimetres(area.width());
-  const double height = mm.toMillimetres(area.height());
-  const double below = kGapAboveList + kListLabelHeight + listRows(listed) * kListRowHeight + kFooterHeight + 2.0;
+// The list under the field and as wide as it. `width` and `height` are the
+// printable area's, in millimetres.
+PageGeometry listUnderField(const Paper& mm, double width, double height, std::size_t listed) {
+  const double below = kGapAboveList + listHeight(listed, kListColumns) + kGapAboveFooter + kFooterHeight;
   const double square =
       std::min({kLargestSquare, (width - kOuterLine) / 10.0, (height - kBoardTop - kOuterLine - below) / 10.0});
   const double boardLeft = (width - 10.0 * square) / 2.0;
   const double listTop = kBoardTop + 10.0 * square + kGapAboveList;
-  return PageGeometry{mm(square), QPointF(mm(boardLeft), mm(kBoardTop)), mm(listTop)};
+  const double boardWidth = 10.0 * mm(square);
+  return PageGeometry{mm(square),
+                      QPointF(mm(boardLeft), mm(kBoardTop)),
+                      QPointF(mm(boardLeft), mm(listTop)),
+                      boardWidth,
+                      kListColumns,
+                      boardWidth};
+}
+
+// The list to the right of the field, level with its top; nothing where the
+// list would be taller than the field.
+std::optional<PageGeometry> listBesideField(const Paper& mm, double width, double height, std::size_t listed) {
+  const double beside = kGapBesideField + kBesideListWidth;
+  const double below = kGapAboveFooter + kFooterHeight;
+  const double square = std::min({kLargestSquare, (width - kOuterLine - beside) / 10.0,
+                                  (height - kBoardTop - kOuterLine - below) / 10.0});
+  if (listHeight(listed, kBesideListColumns) > 10.0 * square) return std::nullopt;
+  const double boardLeft = (width - 10.0 * square - beside) / 2.0;
+  const double listLeft = boardLeft + 10.0 * square + kGapBesideField;
+  return PageGeometry{mm(square),
+                      QPointF(mm(boardLeft), mm(kBoardTop)),
+                      QPointF(mm(listLeft), mm(kBoardTop)),
+                      mm(kBesideListWidth),
+                      kBesideListColumns,
+                      mm(10.0 * square + beside)};
+}
+
+// Whichever place of the list leaves the larger squares. On a page at least
+// as high as it is wide that is always the one under the field.
+PageGeometry geometryFor(const Paper& mm, QSize area, std::size_t listed) {
+  const double width = mm.toMillimetres(area.width());
+  const double height = mm.toMillimetres(area.height());
+  const PageGeometry under = listUnderField(mm, width, height, listed);
+  const std::optional<PageGeometry> beside = listBesideField(mm, width, height, listed);
+  return beside && beside->square > under.square ? *beside : under;
 }
 
 bool isDark(const QColor& colour) { return qGray(colour.rgb()) < 128; }
@@ -72,7 +125,7 @@
   const QFont font = letters(mm, kHeadingLetters, true);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const double width = 10.0 * page.square;
+  const double width = page.width;
   const QString fitting = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, width);
   painter.drawText(QRectF(page.board.x(), 0, width, mm(kHeadingHeight)), Qt::AlignLeft | Qt::AlignVCenter, fitting);
 }
@@ -80,7 +133,7 @@
 void drawNameLine(QPainter& painter, const Paper& mm, const PageGeometry& page, const QString& text) {
   painter.setFont(letters(mm, kNameLineLetters));
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(page.board.x(), mm(kNameLineTop), 10.0 * page.square, mm(kNameLineHeight)),
+  painter.drawText(QRectF(page.board.x(), mm(kNameLineTop), page.width, mm(kNameLineHeight)),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
@@ -120,13 +173,13 @@
 // one), then the numbers in rows, in the order they are to be coloured.
 void drawList(QPainter& painter, const Paper& mm, const PageGeometry& page, const WorksheetPattern& pattern,
               const std::vector<int>& numbers, const WorksheetTexts& texts) {
-  const double left = page.board.x();
-  const double width = 10.0 * page.square;
+  const double left = page.list.x();
+  const double width = page.listWidth;
   const QFont font = letters(mm, kListLetters);
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetricsF metrics(font, painter.device());
-  const QRectF label(left, page.listTop, width, mm(kListLabelHeight));
+  const QRectF label(left, page.list.y(), width, mm(kListLabelHeight));
   painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, texts.colourThese);
 
   const double swatchLeft = left + metrics.horizontalAdvance(texts.colourThese) + mm(4.0);
@@ -138,11 +191,12 @@
     painter.drawText(QRectF(swatch.right() + mm(2.5), label.top(), width, label.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, texts.colourNames[std::size_t(*family)]);
 
-  const double column = width / kListColumns;
+  const std::size_t perRow = std::size_t(page.listColumns);
+  const double column = width / page.listColumns;
   const double rowsTop = label.bottom();
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const QRectF cell(left + double(i % kListColumns) * column,
-                      rowsTop + double(i / kListColumns) * mm(kListRowHeight), column, mm(kListRowHeight));
+    const QRectF cell(left + double(i % perRow) * column, rowsTop + double(i / perRow) * mm(kListRowHeight), column,
+                      mm(kListRowHeight));
     painter.drawText(cell, Qt::AlignCenter, QString::number(numbers[i]));
   }
 }
